The graphic input tests repeat the same scaffolding by hand. Two tests each build a complete observing window in order to look at something that exists only while the input loop runs, and the two copies differ only in the window style and in what they record. The tests of window events repeat the same request arrays and an unused status variable, and the rubber-band test has its own pixel lookup although rasters already offer one. Please have this scaffolding written once, so that the tests show what they check. Every existing check, its expected value and its message must stay.

The band test and the cursor test both have to see something that is gone by the time WSINPT returns. Both solve this in the same way. They register a class named "probe" whose procedure reacts to win::kUser and passes everything on to win::DefProc, and then they create a window of that class. The two copies differ in two respects only. One records BackPixels(1) and the other records win::ClassCursor(one), and the band test sets win::kOverlappedWindow as the style while the cursor test leaves the style unset.

The cost is mostly in reading. The one line that matters in each copy, the push_back, sits in the middle of about a dozen lines of class and window set-up. Someone comparing the two tests has to go through both copies to find out that ci.style is the only difference in the set-up. A correction to the probe would also have to be made twice.

The window event switch has the same problem on a smaller scale. The close test declares arrays named on and off plus a status variable, and calls WSSCRL with request 911 twice. The resize test declares on and status again for a third call. Nothing in these lines reads status after the calls, so it is there only because WSSCRL demands an output argument. A reader still has to know that 911 is the window event request and that the first value is the flag.

The third repetition is the px lambda in the band test. It computes r.pixels[y * r.width + x], which is exactly what win::Raster::At in platform/win/raster.h does. Both mid and before are win::Raster objects, so the lambda adds nothing. Its parameter r also has the same name as the Result r declared a few lines above, which is a small distraction.

I put the probe into the fixture as OpenProbe, which takes the action to run on win::kUser and the window style. A free function would work too, but the fixture already holds Mouse, and both tests are TEST_F bodies, so a static member fits better. The action is a std::function<void()>. win::Proc is itself a std::function, so the file gets no new kind of dependency. The helper stores a copy of the action in the window procedure, so the procedure does not refer to a parameter that has gone out of scope.

I keep the style as a parameter and do not give both probes the same one. The band test's overlapped style may not matter to what it checks, but proving that is a separate question, and a clean-up should not change the window a test creates. The default is 0, which is also the initial value of CreateInfo::style, so the cursor test still gets the window it gets today. Posting win::kUser stays in the tests, because the place of that message in the queue is part of what each test says.

Lifetimes need a look, because the lambdas capture by reference. Today the procedure holds references to seen or shapes and outlives the test body until the window layer is reset. The new form has the same property: the copied action still refers to those locals. It runs only for win::kUser, exactly as now, so a message such as kDestroy during the reset does not touch them. The helper also keeps the fixed class name. A second probe in the same test would therefore fail to register and would run the first probe's action, and a comment at the helper should say that one probe a test is the limit. Neither test needs more than one.

For the switch I add WindowEvents(bool on), which holds the values array and the status variable. It passes {1, 0} for true and {0, 0} for false, with zeros for the three unused arguments, as the three calls do now. I considered checking that status becomes 0 inside the helper, since the declaration of WSSCRL promises it. That would be a new check inside a clean-up, however, and a failure there would point at the helper and not at the behaviour a test is about, so I leave it out.

Two examples show that the values do not move. In the close test, the first request passes on, whose values are 1 and 0, and the later one passes off, whose values are 0 and 0. WindowEvents(true) and WindowEvents(false) hand WSSCRL the same pairs at the same points, before the script for "VOXA-F 02" and before the script for "VOXA-F 01".

For a pixel, take the midpoint check at (35, 45) on a raster 200 pixels wide. The lambda reads element 45 * 200 + 35, which is 9035, from mid and from before. mid.At(35, 45) and before.At(35, 45) read element 9035 as well. The comparison is still against the old pixel with all 24 colour bits inverted by ^ 0xffffffu, and the pixel at (31, 20) is still expected to be unchanged under echo 8.

The comments have to follow the code they explain. The explanation that the band exists only while the loop runs, and the one that the input cursor is taken away again before WSINPT returns, stay in their tests, directly above the OpenProbe calls. The general remark about what a probe is for belongs at the helper. That way each test still says why it has to look from inside the loop.

No new test is needed, because the existing checks already pin the helpers down. If the probe's action did not run, the band test would stop at its expectation of exactly one copied picture, and the cursor test would find its list of shapes wrong. If the switch passed the wrong flag, the tests for kinds 11 to 13 would probably fail, since they depend on window events being on. What I have to verify is that every EXPECT and ASSERT keeps its operands, expected values and message text, and that the order of calls within each test is unchanged.

@@ -63,6 +63,30 @@
     // in the second.
     static void Mouse(win::Handle h, int code, int x, int y, std::uintptr_t keys = 0, unsigned mods = 0) {
         win::Post(h, code, keys, win::PackPoint(x, y), mods);
+    }
+    // Opens a window that runs ON_USER whenever kUser is delivered to it and leaves everything
+    // else to the default procedure. With kUser posted among the injected messages, a test can
+    // look at what exists only while the input loop runs. One probe a test is the limit, because
+    // the class name is taken after the first.
+    static win::Handle OpenProbe(const std::function<void()>& on_user, std::uint32_t style = 0) {
+        win::ClassInfo probe;
+        probe.name = "probe";
+        probe.proc = [on_user](win::Handle h, int code, std::uintptr_t wp, std::intptr_t lp) -> std::intptr_t {
+            if (code == win::kUser) on_user();
+            return win::DefProc(h, code, wp, lp);
+        };
+        win::RegisterClass(probe);
+        win::CreateInfo ci;
+        ci.class_name = "probe";
+        ci.style = style;
+        return win::Create(ci);
+    }
+    // Turns the reporting of window events (kinds 11 to 13) on or off: request 911 takes the flag
+    // as its first value.
+    static void WindowEvents(bool on) {
+        const std::int32_t values[2] = {on ? 1 : 0, 0};
+        std::int32_t status = -1;
+        WSSCRL(911, values, 0, 0, 0, status);
     }
     win::Handle one = 0, two = 0;
 };
@@ -198,20 +222,10 @@
 TEST_F(WsInputTest, ABandDrawnAndErasedLeavesTheBackBufferAsItWas) {
     // A probe window looks at window 1's back buffer while the band stands.
     std::vector<win::Raster> seen;
-    win::ClassInfo probe;
-    probe.name = "probe";
     // The band exists only while the loop runs, so it has to be observed from inside. The loop
     // delivers this window's message between the move and the release, and the picture is copied
     // at that moment.
-    probe.proc = [&](win::Handle h, int code, std::uintptr_t wp, std::intptr_t lp) -> std::intptr_t {
-        if (code == win::kUser) seen.push_back(BackPixels(1));
-        return win::DefProc(h, code, wp, lp);
-    };
-    win::RegisterClass(probe);
-    win::CreateInfo ci;
-    ci.class_name = "probe";
-    ci.style = win::kOverlappedWindow;
-    const win::Handle p = win::Create(ci);
+    const win::Handle p = OpenProbe([&] { seen.push_back(BackPixels(1)); }, win::kOverlappedWindow);
     for (std::int32_t echo : {7, 8}) {
         seen.clear();
         // Full copies, because both pictures change while the loop runs and are compared again
@@ -229,30 +243,27 @@
         // copy.
         ASSERT_EQ(seen.size(), 1u) << echo;
         const win::Raster& mid = seen[0];
-        auto px = [](const win::Raster& r, int x, int y) { return r.pixels[static_cast<std::size_t>(y) * r.width + x]; };
         if (echo == 7) {
             // Bands invert pixels, so drawing the same band twice restores the picture without
             // saving it. The line from (10, 20) to (60, 70) is a diagonal, and (35, 45) is its
             // midpoint.
-            EXPECT_EQ(px(mid, 10, 20), px(before, 10, 20) ^ 0xffffffu) << "the line starts at the anchor";
-            EXPECT_EQ(px(mid, 35, 45), px(before, 35, 45) ^ 0xffffffu) << "and runs to the mouse";
+            EXPECT_EQ(mid.At(10, 20), before.At(10, 20) ^ 0xffffffu) << "the line starts at the anchor";
+            EXPECT_EQ(mid.At(35, 45), before.At(35, 45) ^ 0xffffffu) << "and runs to the mouse";
         } else {
             // The focus rectangle is dotted: along the top side the pixel 20 from the corner is
             // inverted and the pixel 21 from it is not.
-            EXPECT_EQ(px(mid, 10, 20), px(before, 10, 20) ^ 0xffffffu) << "a corner of the focus rectangle";
-            EXPECT_EQ(px(mid, 30, 20), px(before, 30, 20) ^ 0xffffffu) << "its top side";
-            EXPECT_EQ(px(mid, 31, 20), px(before, 31, 20)) << "every other pixel";
+            EXPECT_EQ(mid.At(10, 20), before.At(10, 20) ^ 0xffffffu) << "a corner of the focus rectangle";
+            EXPECT_EQ(mid.At(30, 20), before.At(30, 20) ^ 0xffffffu) << "its top side";
+            EXPECT_EQ(mid.At(31, 20), before.At(31, 20)) << "every other pixel";
         }
-        EXPECT_EQ(px(mid, 100, 90), px(before, 100, 90)) << "nothing beyond the band";
+        EXPECT_EQ(mid.At(100, 90), before.At(100, 90)) << "nothing beyond the band";
         EXPECT_TRUE(BackPixels(1).pixels == before.pixels) << "echo " << echo << ": erased";
         EXPECT_TRUE(WindowPixels(1).pixels == window_before.pixels) << "echo " << echo << ": the window too";
     }
 }
 
 TEST_F(WsInputTest, CloseButtonGivesKind13OnlyWithWindowEventsOn) {
-    const std::int32_t on[2] = {1, 0}, off[2] = {0, 0};
-    std::int32_t status = -1;
-    WSSCRL(911, on, 0, 0, 0, status);
+    WindowEvents(true);
     win::LoadScriptText("close \"VOXA-F 02\"\n", "close");
     // Window 2 is reported although only window 1 is listed. Value and position both hold the
     // window number here, unlike a locator's position, which is the place in the list.
@@ -264,7 +275,7 @@
     // for window 2.
     SlotN(2).state = 0;
 
-    WSSCRL(911, off, 0, 0, 0, status);
+    WindowEvents(false);
     win::LoadScriptText("close \"VOXA-F 01\"\nclick-at \"VOXA-F 01\" 30 40\n", "close-off");
     // With window events off, the close request is passed over and the click behind it ends the
     // loop. The request is still remembered in the slot as state 10.
@@ -273,9 +284,7 @@
 }
 
 TEST_F(WsInputTest, ResizeAndPaintEventsAreResetWhenReported) {
-    const std::int32_t on[2] = {1, 0};
-    std::int32_t status = -1;
-    WSSCRL(911, on, 0, 0, 0, status);
+    WindowEvents(true);
     // State 1 stands for a size change and is reported as kind 11; state 2 stands for lost
     // contents and is reported as kind 12. Window 1 comes first although its state is set last,
     // and each call reports and resets one window.
@@ -312,18 +321,9 @@
 
 TEST_F(WsInputTest, CursorsAreChosenByEchoTypeAndGivenBack) {
     std::vector<int> shapes;
-    win::ClassInfo probe;
-    probe.name = "probe";
-    probe.proc = [&](win::Handle h, int code, std::uintptr_t wp, std::intptr_t lp) -> std::intptr_t {
-        // Window 1's cursor is sampled while the loop runs, because the input cursor is taken away
-        // again before WSINPT returns.
-        if (code == win::kUser) shapes.push_back(win::ClassCursor(one));
-        return win::DefProc(h, code, wp, lp);
-    };
-    win::RegisterClass(probe);
-    win::CreateInfo ci;
-    ci.class_name = "probe";
-    const win::Handle p = win::Create(ci);
+    // Window 1's cursor is sampled while the loop runs, because the input cursor is taken away
+    // again before WSINPT returns.
+    const win::Handle p = OpenProbe([&] { shapes.push_back(win::ClassCursor(one)); });
     // Window 2 gets a cursor of its own. It has to survive the loop, whereas window 1 goes back to
     // 0.
     WSCURS(2, 8);
